UnloadUnusedAssets can free a resource that game code has asked for with LoadResourceAsync and has not used yet. The sweep looks at the serialised fields of live objects, so a request held by a routine or another caller does not count, and its Asset() turns empty before the caller gets to it. A resource should stay loaded while an asynchronous request for it is still queued, and after that for as long as somebody holds the finished request. Once the request is let go, the resource should be freeable as before. Scene loads should behave as they do today.

SweepResources is a mark and sweep over the cached resources. Its starting points are gathered in targets, and only one thing fills that vector before the marking loop: the ReferenceCollector, which visits the fields of live components outside the cache. A ResourceRequest is neither a component nor a serialised field. A caller that holds one therefore has no say in the marking, although the request exists to hand over exactly that resource.

The request keeps its asset in a Handle, so Asset() returns null once the template is destroyed. Code that waits for the load, does something else for a few frames and then instantiates the asset can find nothing there. The sweep is easy to trigger from elsewhere, since the memory collector calls UnloadUnusedAssets on the current world without knowing which routines are in the middle of a load.

Take a request for "Props/Crate" whose queue entry has framesLeft at 1. The next UpdateLoads decrements it to 0, sets the asset and marks the request done. The routine then waits ten frames with the request in a local variable, and a sweep runs in the fifth. Today no component field points at the crate, so it never enters targets, it is destroyed with the rest, and the routine reads null. With the new rule the request is still alive at the sweep, so its asset goes into targets, is marked, and the routine gets its template.

The queued phase has a milder form of the same problem. Suppose "Props/Crate" is already cached when somebody requests it again, and a sweep runs before the next UpdateLoads. Today the cached template is freed, and the delivery a moment later probably has to ask the provider to build it again. Under the new rule the sweep looks up the queued entry's name in resources_ and marks the cached object, so the delivery can reuse it. If the path is not cached yet, there is nothing to mark and the entry is passed over.

To know which finished requests are still held, the world has to remember them after delivery. PendingLoad is defined in this file and loads_ already holds the request until it is done, so the entry can simply stay there in a delivered state. It must not keep owning the request, because then every request would look held forever. I therefore exchange the shared_ptr for a weak_ptr after MarkDone. Checking use_count on the shared pointer would also work, but it would prolong the life of the request and of whatever listens to its Completed event.

The delivered state needs a flag of its own. An entry with neither op nor resource set means a plain LoadScene, so a finished resource load without a flag would be taken for a scene named after the resource path. UpdateLoads tests delivered before anything else, and either keeps the entry or drops it when the weak_ptr has expired. The branches for scene loads stay as they are. The sweep does not depend on that cleanup, because lock() already yields null once the last holder is gone.

Pushing the asset into targets, instead of setting its used flag directly, matters for chains. The marking loop then treats it like any other target, so resources that the requested template points at survive with it. A request whose path had no resource has a null Asset(), and one whose template was destroyed explicitly reads null as well, so the sweep checks for that before pushing. The cost is one small queue entry per held request, and a caller that stores a request for the whole session now keeps its resource loaded for that long. The comment on UnloadUnusedAssets in the header speaks only of serialised fields and deserves a sentence about requests when that file is next touched.

A test should hold a finished request across a frame that calls UnloadUnusedAssets and expect the same Asset() pointer afterwards, then release the request, sweep again and see the provider called on the next load. A second test should cache a path, queue a request for it, sweep before the next frame and expect no second provider call. A third should let a requested template refer to another cached resource and check that both remain.

@@ -85,13 +85,16 @@
 
 }  // namespace
 
-// One entry of the load queue. The pointers tell the kind: resource set means a resource load, op
-// set an asynchronous scene load, neither a plain LoadScene made during a frame.
+// One entry of the load queue. A delivered entry is a finished resource load that stays only to
+// watch its request. For the others the pointers tell the kind: resource set means a resource load,
+// op set an asynchronous scene load, neither a plain LoadScene made during a frame.
 struct World::PendingLoad {
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
   std::shared_ptr<AsyncOperation> op;         // null for a deferred plain LoadScene
-  std::shared_ptr<ResourceRequest> resource;  // set for a resource load
+  std::shared_ptr<ResourceRequest> resource;  // set for a resource load until it is delivered
+  std::weak_ptr<ResourceRequest> request;     // the delivered request, while a caller holds it
+  bool delivered = false;
   int framesLeft = 0;
   int totalFrames = 0;
 };
@@ -743,9 +746,10 @@
   SweepResources();
 }
 
-// A mark and sweep over the cached resources. References from live objects outside the cache start
-// the marking, used resources pass it on, and the rest is destroyed. If a live object points at A
-// and A at B, both stay; C and D that only point at each other go.
+// A mark and sweep over the cached resources. References from live objects outside the cache and
+// asynchronous requests, queued or still held by a caller, start the marking, used resources pass
+// it on, and the rest is destroyed. If a live object points at A and A at B, both stay; C and D
+// that only point at each other go.
 void World::SweepResources() {
   unloadPending_ = false;
   // Dead entries go first, because the code below dereferences each handle's object.
@@ -776,6 +780,18 @@
     for (const auto& c : go->components_)
       if (c->IsAlive()) c->VisitFields(collect);
   }
+  // A request uses its resource too: a queued one is about to hand it out, and the holder of a
+  // finished one may not have read the asset yet.
+  for (const auto& load : loads_) {
+    if (load->delivered) {
+      const std::shared_ptr<ResourceRequest> request = load->request.lock();
+      if (!request) continue;
+      // Empty when the path had no resource or the template has been destroyed since.
+      if (GameObject* asset = request->Asset()) targets.push_back(asset);
+    } else if (load->resource) {
+      if (auto it = resources_.find(load->name); it != resources_.end()) targets.push_back(it->second.Get());
+    }
+  }
   while (!targets.empty()) {
     Object* target = targets.back();
     targets.pop_back();
@@ -813,6 +829,11 @@
   loads_.clear();
   std::vector<std::unique_ptr<PendingLoad>> keep;
   for (auto& load : current) {
+    if (load->delivered) {
+      // Nothing is left to load; the entry goes once nobody holds the request any more.
+      if (!load->request.expired()) keep.push_back(std::move(load));
+      continue;
+    }
     if (load->resource) {
       if (--load->framesLeft > 0) {
         keep.push_back(std::move(load));
@@ -820,6 +841,12 @@
       }
       load->resource->SetAsset(LoadResource(load->name));
       load->resource->MarkDone();
+      // From here the entry only watches the request, so that SweepResources can tell whether a
+      // caller still holds it.
+      load->request = load->resource;
+      load->resource.reset();
+      load->delivered = true;
+      if (!load->request.expired()) keep.push_back(std::move(load));
       continue;
     }
     if (!load->op) {
